GenerateKeyPair writes a public and a private key file from two separate answers of the platform, and it never checks that they agree. The private numbers are checked among themselves, but the public text is written as it comes. If its modulus or exponent differs, the call returns 1 and the public file takes messages that the private file cannot decrypt. A modulus of another byte length than the requested size is accepted too. In both cases GenerateKeyPair should return 0 and write no file. Good pairs, the second try after a refused private export, and ExportKey should behave as before.

GenerateTexts generates one key and then asks the platform about it twice. The public text comes from ExportPem with ExportForm::PublicPem, which exports a PUBLICKEYBLOB and converts it straight to PEM. The private text comes from a separate export of a PRIVATEKEYBLOB, which goes through CheckedPrivatePem. The last line of the function asks only whether both texts are non-empty. Nothing there compares the two answers with each other.

The comment above CheckedPrivatePem already explains why the platform's answers deserve distrust: libcrypto 3.0 can answer a query for one number with another when an allocation fails inside it. That argument is applied to the private blob only. PrivateNumbersConsistent can prove that the private modulus, primes and exponents form one key, but it never sees the public blob, so it has no opinion on the text that ends up in the public file.

The consequence is the one that the comment before WriteFilePair wants to avoid: a public key that takes messages nobody can decrypt. WriteFilePair guarantees that both files are placed or neither is, but it deals in bytes and cannot know whether the two contents belong together. That has to be settled before the texts reach it.

A small example with toy numbers shows the gap. Suppose the private blob holds n = 3233, p = 61, q = 53, e = 17 and d = 2753, which is a consistent key, while the public blob says n = 3239 and e = 17. Today CheckedPrivatePem accepts the private side, the public side becomes a PEM text, both are non-empty, and GenerateKeyPair goes on to write them and return 1. With the comparison in place, 3239 is not equal to 3233, the attempt fails, and the result is 0 with no file written.

The size has a similar gap. The requested bits go into the upper half of the flags through sizeFlags, and after that nobody looks at what comes back. If a caller asks for 3072 and the platform answers with a modulus of 256 bytes, the present code writes a 2048-bit pair and reports success. I want to compare the modulus length times 8 with the requested bits: 256 times 8 is 2048, which is not 3072, so that key is rejected.

This size check uses the width at which the blob carries the modulus, not the position of its highest set bit. Sizes are whole bytes, so the multiplication is exact and needs no rounding. I prefer the blob width because it is what the platform itself declares for the key. Demanding a set top bit would be a stricter rule about how providers choose their primes, and I have no reason to introduce that here.

The simplest alternative is to drop the public export and derive the public text from the checked private numbers. That would always give a matching pair, but it would also hide that the platform described one key in two different ways. It would turn a failed public export, which today makes the call return 0, into a success as well. I would rather keep the second answer as a cross-check and refuse the key when the two disagree. Once they agree, both texts can be built from the same RsaKeyParts.

To do that I need the parsed numbers and not just the finished private text. CheckedPrivatePem parses, checks and builds in one step and throws the numbers away. I therefore turn it into ReadPrivateNumbers, which fills an RsaKeyParts and returns whether the numbers form one key. ExportPem then builds the private PEM itself after a successful read, so for a private export it makes the same text from the same checks and still returns an empty string on failure.

The comparison belongs in a small helper, PublicBlobMatches, built on ParsePublicKeyBlob. Its declaration promises a big-endian modulus of exactly bitlen / 8 bytes, and ParsePrivateKeyBlob promises each number at its full blob width. Both moduli therefore have the same form, and a plain comparison of the byte strings is enough. No stripping of leading zeros is needed. An empty public blob should fail to parse, so a failed public export still ends in 0.

GenerateTexts also reports through two channels at once: a bool result and a refused flag that means something only when the result is false. With more reasons to fail, I want one result that says which case occurred. PairAttempt has three values: Made, ExportRefused and Failed. Only ExportRefused leads to the second try with CRYPT_EXPORTABLE, which is what the refused flag decides today. A mismatch or a wrong size is Failed and is not retried, just as inconsistent private numbers are not retried now.

The order of the two exports changes slightly. The private blob is exported first, because a refusal means that this key is abandoned whatever its public half says. Today the public text is made before the refusal is noticed and is then overwritten by the second try. The new order spares that work and changes no result: a key whose private blob is empty leads to the exportable try in both versions. The first key is still destroyed before the second is generated, because its KeyOwner lives inside the attempt.

For callers the change shows up only as a 0 where a 1 would have accompanied an unusable or wrongly sized pair. The command-line tool and the exported API both call GenerateKeyPair and receive the same two values as before. Since such a failure happens before WriteFilePair is reached, no write failure is recorded for it. Whether the tool's message for a 0 without a write failure reads well still has to be checked, but generation failures already take that path.

Key material needs no new care. The parsed numbers sit in the byte strings of RsaKeyParts, and the storage of those strings is wiped before it is released, like that of the blobs and the texts. The texts move into one PairTexts value declared in GenerateKeyPair. It is destroyed before the CallResidueWiper, which is declared first there and so acts last.

A test on the real platform should generate a pair, parse both files, and require equal moduli, equal exponents and a modulus of bits / 8 bytes. It should do so for an explicit size and for 0, which GenerateKeyPair turns into kDefaultBits before any key is generated. The rejections need a platform double that returns a foreign public blob in one case and a shorter key in another, and they should expect 0 and neither file present. A third case should refuse the first private export and expect the second try to succeed.

@@ -75,44 +75,72 @@
     return blob;
 }
 
-// The PKCS #1 text of a private blob whose numbers form one key; empty otherwise. The numbers
+// Reads the numbers of a private blob; false unless they form one key. The numbers
 // a platform hands out are checked as an import would check them: a platform that loses one of
 // them on its way out (libcrypto 3.0 can answer a query for one CRT number with another when
 // an allocation fails inside it) would otherwise write a key file that signs wrongly.
-ByteString CheckedPrivatePem(ByteView blob) {
-    RsaKeyParts parts;
-    if (!ParsePrivateKeyBlob(blob, parts) || !PrivateNumbersConsistent(parts)) {
-        return {};
-    }
-    return BuildPrivateKeyPem(parts);
+bool ReadPrivateNumbers(ByteView blob, RsaKeyParts& parts) {
+    return ParsePrivateKeyBlob(blob, parts) && PrivateNumbersConsistent(parts);
 }
 
 ByteString ExportPem(platform::KeyRef key, ExportForm form) {
     if (form == ExportForm::PublicPem) {
         return PublicKeyBlobToPem(ExportBlob(key, platform::PUBLICKEYBLOB));
     }
-    return CheckedPrivatePem(ExportBlob(key, platform::PRIVATEKEYBLOB));
-}
-
-// Generates a key with the given export flag and makes both PEM texts from it. False when the
-// key cannot be generated or either text cannot be made; refused then tells whether the
-// platform would not hand out the private blob at all.
-bool GenerateTexts(platform::ProviderHandle provider, std::uint32_t sizeFlags,
-                   std::uint32_t exportFlag, ByteString& publicPem, ByteString& privatePem,
-                   bool& refused) {
-    refused = false;
+    RsaKeyParts parts;
+    if (!ReadPrivateNumbers(ExportBlob(key, platform::PRIVATEKEYBLOB), parts)) {
+        return {};
+    }
+    return BuildPrivateKeyPem(parts);
+}
+
+// Both PEM texts of one generated key.
+struct PairTexts {
+    ByteString publicPem;
+    ByteString privatePem;
+};
+
+// How one attempt at a key pair ended.
+enum class PairAttempt {
+    Made,           // both texts are made and belong together
+    ExportRefused,  // the platform would not hand out the private blob at all
+    Failed,         // no key, or one that must not be written
+};
+
+// True when the public blob names the key that the private numbers form. The two blobs are two
+// answers of the platform, and the check of the private numbers says nothing about the other.
+bool PublicBlobMatches(ByteView publicBlob, const RsaKeyParts& parts) {
+    std::uint32_t publicExponent = 0;
+    ByteString modulus;
+    return ParsePublicKeyBlob(publicBlob, publicExponent, modulus) &&
+           publicExponent == parts.publicExponent && modulus == parts.modulus;
+}
+
+// Generates a key of the given size with the given export flag and makes both PEM texts from
+// its numbers, once the platform's answers agree with each other and with the size. The texts
+// are of use only when the attempt ends as Made.
+PairAttempt TryMakePair(platform::ProviderHandle provider, std::int32_t bits,
+                        std::uint32_t exportFlag, PairTexts& texts) {
+    const std::uint32_t sizeFlags = static_cast<std::uint32_t>(bits) << 16;
     KeyOwner key;
     if (!key.Generate(provider, sizeFlags | exportFlag)) {
-        return false;
-    }
-    publicPem = ExportPem(key.get(), ExportForm::PublicPem);
+        return PairAttempt::Failed;
+    }
+    // Asked for first: after a refusal nothing else about this key matters.
     const ByteString privateBlob = ExportBlob(key.get(), platform::PRIVATEKEYBLOB);
     if (privateBlob.empty()) {
-        refused = true;
-        return false;
-    }
-    privatePem = CheckedPrivatePem(privateBlob);
-    return !publicPem.empty() && !privatePem.empty();
+        return PairAttempt::ExportRefused;
+    }
+    RsaKeyParts parts;
+    if (!ReadPrivateNumbers(privateBlob, parts) ||
+        parts.modulus.size() * 8 != static_cast<std::size_t>(bits) ||
+        !PublicBlobMatches(ExportBlob(key.get(), platform::PUBLICKEYBLOB), parts)) {
+        return PairAttempt::Failed;
+    }
+    texts.publicPem = BuildPublicKeyPem(parts.publicExponent, parts.modulus);
+    texts.privatePem = BuildPrivateKeyPem(parts);
+    const bool complete = !texts.publicPem.empty() && !texts.privatePem.empty();
+    return complete ? PairAttempt::Made : PairAttempt::Failed;
 }
 
 }  // namespace
@@ -156,26 +184,24 @@
     if (!provider.Acquire()) {
         return 0;
     }
-    const std::uint32_t sizeFlags = static_cast<std::uint32_t>(bits) << 16;
+    PairTexts texts;
 
     // Archivable first: the private half may be exported while the key's handle is open and
     // at no other time. Some providers (Wine's) refuse that export; the key is then destroyed
     // and one more is made exportable in the same context. The context is ephemeral and keeps
     // nothing in a container, so the exportable key is no more exposed than the first.
-    ByteString publicPem;
-    ByteString privatePem;
-    bool refused = false;
-    if (!GenerateTexts(provider.get(), sizeFlags, platform::CRYPT_ARCHIVABLE, publicPem, privatePem,
-                       refused)) {
-        if (!refused || !GenerateTexts(provider.get(), sizeFlags, platform::CRYPT_EXPORTABLE,
-                                       publicPem, privatePem, refused)) {
-            return 0;
-        }
+    PairAttempt attempt = TryMakePair(provider.get(), bits, platform::CRYPT_ARCHIVABLE, texts);
+    if (attempt == PairAttempt::ExportRefused) {
+        attempt = TryMakePair(provider.get(), bits, platform::CRYPT_EXPORTABLE, texts);
+    }
+    if (attempt != PairAttempt::Made) {
+        return 0;
     }
     // Both files or neither: a public key whose private half was not written beside it would
     // take messages that no one can ever decrypt.
-    if (!platform::WriteFilePair({publicPath, publicPem, platform::FileAccess::Shared},
-                                 {privatePath, privatePem, platform::FileAccess::OwnerOnly})) {
+    if (!platform::WriteFilePair(
+            {publicPath, texts.publicPem, platform::FileAccess::Shared},
+            {privatePath, texts.privatePem, platform::FileAccess::OwnerOnly})) {
         return 0;
     }
     return 1;
